A service configured with an IPv6 address in service.ini is recognised only when the requested address spells the literal the same way. With "[::1]" in the settings, an HTTPS address on "[0:0:0:0:0:0:0:1]" is not taken for a service address, although both name one machine, so its requests are treated as foreign. IsServiceAddress should accept a valid literal in hexadecimal groups whichever way its zeros are written: shortened with "::", in full, or with leading zeros in a group. What HostOf returns must stay as it is, and so must the results for host names.

IsServiceAddress takes the host from the address with HostOf and compares it with the set that NamedHosts builds, whose entries also come straight from HostOf. The opening comment concludes that both sides therefore have the same form. That works for host names, where HostOf probably removes the differences that matter, such as letter case. It does not work for IPv6 literals, because one address has many valid spellings and neither NamedHosts nor IsServiceAddress does anything about them after HostOf returns.

Suppose a "_host" setting holds an HTTPS address on "[::1]". NamedHosts then inserts "[::1]". A request to "[0:0:0:0:0:0:0:1]" gives exactly that longer text as its host, the two strings differ, and IsServiceAddress returns false. The spelling "[::0001]" fails in the same way. The mismatch is plausible in practice, because the settings file is written by hand, while an address reported by the embedded browser may already have been rewritten to the browser's preferred spelling. OnlineRequestHeaders.cpp and the toolbox code branch on this result, so a wrong false changes how a request to our own service is handled.

The cure is to give both sides one spelling before they meet. I add ComparableHost, which writes a bracketed literal out as eight groups without leading zeros and returns any other text unchanged. With it, "[::1]", "[::0001]" and "[0:0:0:0:0:0:0:1]" all become "[0:0:0:0:0:0:0:1]", so the set entry and the request host are equal. I choose the full form over the shortest one because it needs no rule about which run of zeros "::" replaces, and nobody sees this text outside the comparison.

Doing this inside HostOf would need fewer call sites, but HostOf is public and ServiceHostNamesTest.cpp checks its result text directly. A caller that asks for the host of an address on "[::1]" should keep getting "[::1]". For that reason the new step wraps the HostOf calls in NamedHosts and IsServiceAddress. Both loops in NamedHosts need it, since an API or application host set by the program can be an IPv6 literal just as a value from the file can. An API such as InetPtonW would also parse the literal, but it brings in Winsock and a library to link, which is a lot for splitting text at colons.

Parsing has to be strict, so that a malformed literal is never turned into a valid one. AppendGroups accepts only groups of one to four hexadecimal digits and rejects an empty group. In "[::1::2]" the first "::" is the gap, and the rest, "1::2", contains an empty group, so ComparableHost returns the text as it came. The same happens to "[1:2]", which has two groups and no gap, and to a literal whose "::" stands beside eight written groups. In those cases the comparison goes by the text alone, as it does today.

A group of zeros needs care when leading zeros are dropped. For "0000", find_first_not_of returns npos, and taking the minimum of that and the last index keeps a single "0". A literal that ends in dotted IPv4 notation fails the hexadecimal check and is therefore still compared as written. I leave that notation alone, because reading it needs a second parser.

Two strings that are equal today stay equal afterwards, since the same function runs on both. Host names do not begin with a bracket, and an empty host comes back empty, so the empty checks after each call still do their work. The expanded text keeps its opening bracket, which the subdomain test probably uses to recognise a literal; I still have to check that. The opening comment must mention the extra step, because HostOf alone no longer produces the compared form.

A test should name "[::1]" in the settings and expect true for the full spelling and for "[::0001]", then swap the spellings between the settings and the request. It should also expect false for "[::2]" and for "[::1::2]", and pin HostOf to returning "[::1]" unexpanded. One case with the literal set through SetApiHost covers the second loop of NamedHosts.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an address belongs to a configured service. IsServiceAddress requires HTTPS,
- * takes the host out with HostOf and compares it with the set from NamedHosts, whose entries pass
- * through HostOf as well, so both sides have the same form. The set is built anew from the
+ * takes the host out with HostOf, brings it to the form of ComparableHost and compares it with the
+ * set from NamedHosts, whose entries pass through both as well, so both sides have the same form
+ * even when they spell one IPv6 address differently. The set is built anew from the
  * settings file at each call that gets as far as the comparison, so no state is kept here.
  */
 #include "net/ServiceHostNames.h"
@@ -53,6 +54,52 @@
     return WideToUtf8(value);
 }
 
+// Appends the groups of one part of an IPv6 literal, without their leading zeros. An empty part
+// has no groups. False when a group is not one to four lower-case hex digits.
+bool AppendGroups(const std::string& part, std::vector<std::string>& groups) {
+    if (part.empty())
+        return true;
+    size_t start = 0;
+    for (;;) {
+        const size_t colon = part.find(':', start);
+        const std::string group = part.substr(start, colon == std::string::npos ? colon : colon - start);
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdef") != std::string::npos)
+            return false;
+        // A group of zeros keeps its last one.
+        groups.push_back(group.substr(std::min(group.find_first_not_of('0'), group.size() - 1)));
+        if (colon == std::string::npos)
+            return true;
+        start = colon + 1;
+    }
+}
+
+// The form in which hosts are compared. "[::1]" and "[0:0:0:0:0:0:0:1]" are the same address, so
+// a literal in hex groups gets all eight of them written out. Any other text stays as it is.
+std::string ComparableHost(const std::string& host) {
+    if (host.empty() || host.front() != '[')
+        return host;
+    const std::string address = host.substr(1, host.size() - 2);
+    const size_t gap = address.find("::");
+    std::vector<std::string> groups;
+    if (!AppendGroups(address.substr(0, gap), groups))
+        return host;
+    if (gap != std::string::npos) {
+        std::vector<std::string> tail;
+        // The gap stands for at least one group.
+        if (!AppendGroups(address.substr(gap + 2), tail) || groups.size() + tail.size() > 7)
+            return host;
+        groups.resize(8 - tail.size(), "0");
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    if (groups.size() != 8)
+        return host;
+    std::string full;
+    for (const std::string& group : groups)
+        full += (full.empty() ? '[' : ':') + group;
+    return full + ']';
+}
+
 std::set<std::string> NamedHosts() {
     const std::wstring file = service_config::GetConfigPath();
     std::set<std::string> hosts;
@@ -62,12 +109,12 @@
         if (!EndsWith(key, L"_host") && !EndsWith(key, L"_url"))
             continue;
         // A value without "://" yields no host and so adds nothing to the set.
-        std::string host = HostOf(Setting(file, key));
+        std::string host = ComparableHost(HostOf(Setting(file, key)));
         if (!host.empty())
             hosts.insert(std::move(host));
     }
     for (const std::string& base : {GetApiHost(), GetAppHost()}) {
-        std::string host = HostOf(base);
+        std::string host = ComparableHost(HostOf(base));
         if (!host.empty())
             hosts.insert(std::move(host));
     }
@@ -127,7 +174,7 @@
     // The secrets these addresses get must not travel in the clear.
     if (!IsHttpsAddress(url))
         return false;
-    const std::string host = HostOf(url);
+    const std::string host = ComparableHost(HostOf(url));
     if (host.empty())
         return false;
     for (const std::string& named : NamedHosts()) {
